WriteSystemLog gives up too easily on a log daemon that is only briefly out of reach. If the daemon closes its socket between two records, the rest of the text is lost. The same happens when a stream daemon's listen queue is full at the moment of connecting, or when a signal interrupts the wait for room. These messages should still arrive if the daemon recovers within kSystemLogBoundMs. That limit must cover the whole call, including connecting, so such calls may now take that long. A log socket that is absent or dead at the start should still end the call at once.

WriteSystemLog allows its records kSystemLogBoundMs, which is 500 ms, but only one kind of trouble makes use of that time. Send waits in poll when the socket reports EAGAIN. Every other obstacle ends the writing immediately, even one that would pass within a few milliseconds. The function returns void, so the caller never learns that something was lost. In error_output.cpp the call is made when the text was not written or had nowhere to go, so the system log is probably the last place where the message can appear.

There are three such obstacles. The first is a daemon that closes its end while I still have records to send. On a datagram socket send then fails with ECONNREFUSED, and on a stream it fails with EPIPE or ECONNRESET. Send returns false for all of these, and the loop in WriteSystemLog breaks. The descriptor is connected to a socket that no longer exists, so no amount of waiting on it helps. Only a new connection does.

The second obstacle is the connection itself. A non-blocking connect to a Unix stream socket fails with EAGAIN when the listen queue is full. Connect turns that into a plain -1, and WriteSystemLog returns before it has even computed its deadline. The third obstacle is a signal during poll. Send already continues when send itself is interrupted, but it treats any poll result of zero or less as the end, so an EINTR there discards the record with most of the time possibly unused.

Take the text "one\ntwo\nthree\n" and a datagram daemon that restarts just after it has received "one". Today the send of "two" fails with ECONNREFUSED, Send returns false, and both "two" and "three" are lost. With the change, Send reports that the daemon has gone, Deliver closes the descriptor and tries to connect again about every 10 ms. If the new daemon has its socket ready after 80 ms, "two" goes to it, and "three" follows over the same connection.

Take the same text and a stream daemon whose listen queue is full for 50 ms. Today all three records are lost without any wait. With the change, ConnectBy sees EAGAIN, pauses and tries again, and all three records are sent once the queue has room. If the queue stays full, the call gives up when the 500 ms are over.

The deadline has to be computed before the first connection attempt, since connecting may now wait as well. One deadline is shared by ConnectBy, Send and Deliver, so several short obstacles in a row cannot add up to more than the one bound. A fresh allowance for each reconnection would be simpler to reason about locally, but a daemon that keeps closing its socket could then hold the program for as long as there are records. This function is meant to let the program end, so I keep the single limit.

Not every failed connection deserves a wait. On the first attempt, ENOENT or ECONNREFUSED most likely means that the machine runs no log daemon, and a half-second delay there would gain nothing. After a daemon has just closed our connection, the same two errors probably mean that it is restarting: its socket file is missing, or the old one is still lying there. The restarting parameter of ConnectBy makes that distinction. EAGAIN is worth another attempt in both situations, because it shows that a listener exists.

For this, ConnectBy needs the reason for a failure, so Connect now leaves it in errno. The call to close sits between the failed connect and the return, and it may overwrite errno, which is why the saved error is put back afterwards. The path that is too long for sun_path needs its own value, ENAMETOOLONG. Otherwise a stale EAGAIN from some earlier call could make ConnectBy retry a path that can never work.

I considered keeping the bool result of Send and letting the caller inspect errno. That is fragile, since Send calls other functions between the failing send and its return. Three named outcomes say what the caller must do: go on, stop, or connect again. Between attempts to connect I use a pause of at most 10 ms, because poll cannot announce that a listener has room or that a socket file has appeared. Deliver also pauses before it reconnects, so a daemon that accepts and closes at once does not keep the process in a busy loop.

A stream can accept part of a record before the daemon goes away. Send works on its own string_view, so Deliver still holds the complete record and sends it from the start on the new connection. The new daemon thus never receives the tail of a line without its head. Records that were sent whole earlier are not repeated: the old daemon may have read them, and sending them again could produce duplicates. The terminating NUL also has to be decided for each attempt, since the socket that comes back may be of the other type. Deliver includes the NUL that std::string keeps behind its contents only when type is SOCK_STREAM.

In Send, a poll that times out now goes back to send once more instead of returning straight away. This costs one non-blocking call, after which the check of left against zero ends the wait. After an EINTR, left is computed anew from the same deadline, so signals cannot stretch it. The descriptor needs some care as well: Deliver sets fd to -1 after closing it, and WriteSystemLog closes it at the end only if it is still valid, so no path closes it twice.

Tests should pin down both the recovery and the bound. One would close the receiving datagram socket while the writer waits on a full queue, bind a new one at the same path, and expect the pending records there. Another would fill a stream listener's queue, accept connections after a short delay, and expect every record with its NUL. A third would close the receiver for good and check that the call ends soon after 500 ms. A path with no socket should still return without a wait.

@@ -18,6 +18,10 @@
 // log wants the start of a line, not a megabyte of a hostile name.
 constexpr std::size_t kMaxRecord = 4096;
 
+// The longest pause before another try to connect: poll(2) cannot tell when
+// a listener has room again, or a restarted daemon its socket.
+constexpr int kRetryMs = 10;
+
 // The program's name in front of a message ("lazarix: ", or "Lazarix: "
 // for an error box), which the ident already gives.
 bool HasPrefix(std::string_view line) {
@@ -32,11 +36,15 @@
 }
 
 // A connected, non-blocking socket on `path`, datagram first as syslog(3)
-// tries it; -1 when there is none, or it cannot be had at once.
+// tries it; -1 when there is none, or it cannot be had at once, with the
+// reason in errno.
 int Connect(const char* path, int& type) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (strlen(path) >= sizeof address.sun_path) return -1;
+  if (strlen(path) >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   strcpy(address.sun_path, path);
   for (const int kind : {SOCK_DGRAM, SOCK_STREAM}) {
     const int fd = socket(AF_UNIX, kind | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -49,14 +57,40 @@
     }
     const int error = errno;
     close(fd);
+    errno = error;
     if (error != EPROTOTYPE) return -1;
   }
   return -1;
 }
 
-// Sends `record` whole, waiting for room until `deadline`. False when it
-// could not (or went only in part, on a stream).
-bool Send(int fd, std::string_view record, long long deadline) {
+// Waits a little before another try. False when `deadline` has passed.
+bool Pause(long long deadline) {
+  const long long left = deadline - NowMs();
+  if (left <= 0) return false;
+  poll(nullptr, 0, static_cast<int>(left < kRetryMs ? left : kRetryMs));
+  return true;
+}
+
+// Connect(), tried until `deadline` while the daemon's queue is full. When
+// the daemon is `restarting`, its socket may also be missing or dead for a
+// while; otherwise that means there is no daemon, and ends the tries.
+int ConnectBy(const char* path, int& type, long long deadline,
+              bool restarting) {
+  for (;;) {
+    const int fd = Connect(path, type);
+    if (fd >= 0) return fd;
+    const bool passing =
+        errno == EAGAIN ||
+        (restarting && (errno == ENOENT || errno == ECONNREFUSED));
+    if (!passing || !Pause(deadline)) return -1;
+  }
+}
+
+enum class Sent { kWhole, kFailed, kDaemonGone };
+
+// Sends `record` whole, waiting for room until `deadline`. On any other
+// outcome than kWhole a stream may have taken a part of it.
+Sent Send(int fd, std::string_view record, long long deadline) {
   while (!record.empty()) {
     const ssize_t sent =
         send(fd, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -65,13 +99,36 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (errno == ECONNREFUSED || errno == ECONNRESET || errno == ENOTCONN ||
+        errno == EPIPE)
+      return Sent::kDaemonGone;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Sent::kFailed;
     const long long left = deadline - NowMs();
-    if (left <= 0) return false;
+    if (left <= 0) return Sent::kFailed;
     pollfd entry{fd, POLLOUT, 0};
-    if (poll(&entry, 1, static_cast<int>(left)) <= 0) return false;
+    if (poll(&entry, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+      return Sent::kFailed;
   }
-  return true;
+  return Sent::kWhole;
+}
+
+// Sends `record`, from its start over a new connection whenever the daemon
+// has closed the present one. False when it could not go by `deadline`; `fd`
+// is -1 then if no connection is left.
+bool Deliver(const std::string& record, const char* path, int& fd, int& type,
+             long long deadline) {
+  for (;;) {
+    // On a stream the string's own NUL goes along, to end the record.
+    const std::size_t size = record.size() + (type == SOCK_STREAM ? 1 : 0);
+    const Sent sent =
+        Send(fd, std::string_view(record.c_str(), size), deadline);
+    if (sent != Sent::kDaemonGone) return sent == Sent::kWhole;
+    close(fd);
+    fd = -1;
+    if (!Pause(deadline)) return false;
+    fd = ConnectBy(path, type, deadline, true);
+    if (fd < 0) return false;
+  }
 }
 
 // "<11>Mon dd hh:mm:ss lazarix[pid]: ", as syslog(3) heads a record of
@@ -92,10 +149,10 @@
 }  // namespace
 
 void WriteSystemLog(std::string_view text, const char* socket_path) {
+  const long long deadline = NowMs() + kSystemLogBoundMs;
   int type = SOCK_DGRAM;
-  const int fd = Connect(socket_path, type);
+  int fd = ConnectBy(socket_path, type, deadline, false);
   if (fd < 0) return;
-  const long long deadline = NowMs() + kSystemLogBoundMs;
   const std::string head = Head();
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -105,10 +162,9 @@
     if (line.empty()) continue;
     std::string record = head;
     record += line.substr(0, kMaxRecord);
-    if (type == SOCK_STREAM) record += '\0';
-    if (!Send(fd, record, deadline)) break;
+    if (!Deliver(record, socket_path, fd, type, deadline)) break;
   }
-  close(fd);
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace lazarix::posix
